Skin bindings are queued by two separate copies of the same steps. `BindParamInfo` repeats the null check, the id lookup, the `AddLinkCommand` call and the registration of the disconnection that `QueueSkinBinding` already performs for the nine `AddConnectCommand` overloads. A change to how bindings are queued or disconnected therefore has to be made twice. The overloads also each spell out their target type twice in the call. Please give both kinds of binding one shared queueing path, and let each overload state only the interface it binds to. Skins and callers must see no difference.

`QueueSkinBinding` does four things for a control or viewer. It works out the attribute name, reads the id, queues a `TConnectCommand` when the target is not null, and registers a `CBindingDisconnect` when there is a skin UI. `BindParamInfo` does the same four things by hand for a `CParamViewerConfig`, with the fixed base name "param_info_id". The real difference between the two is the command they queue.

The cause of the duplication is the signature of `QueueSkinBinding`. It takes a member pointer of type `void (Target::*)(Interface*)` and builds the `TConnectCommand` itself, so it can only express "look up an object and pass it to `Connect`". A configuration receives a description through `SetParamInfo` instead, so it does not fit, and the comment above `BindParamInfo` says exactly that.

This matters because the two copies carry a rule that is easy to get wrong. The disconnection is registered even for a null target, and the null check inside `CBindingDisconnect::Disconnect` exists for that reason. If someone changes the rule in `QueueSkinBinding` and forgets `BindParamInfo`, controls and configurations start to behave differently when a skin is disconnected, and the compiler does not notice.

The overloads have a smaller awkwardness. A call such as `QueueSkinBinding<CParamControl, Param>(..., &CParamControl::Connect, ...)` repeats a type that the `target` parameter already has. The only fact that an overload contributes is the interface, here `Param`, and it is buried among arguments that the compiler can supply.

My approach is to make the command the variable part. `QueueSkinBinding` keeps the name, the id, the null check and the disconnection, and it takes a callable that receives the id text and returns a new command. It calls that callable immediately, and only when the target is not null. The factory then takes the command through `AddLinkCommand`, as it does today.

On top of that I add a small template, `QueueSkinConnection`, for targets that have a `Connect`. Its first template parameter is the interface, which the overload states, and the target type is deduced from the pointer. It initialises a member pointer of type `void (Target::*)(Interface*)` from `&Target::Connect` and passes a lambda that builds the `TConnectCommand` with the same five arguments as now, including the final `true`.

I considered deducing the interface from `&Target::Connect` as well, so that the overloads would name no type at all. I reject that for two reasons. Deduction fails as soon as a target has more than one `Connect`, a case the present comment explicitly allows for. It would also hide whether a target gets the writable `Param` or the read-only `ConstParam`, which is the one thing a reader wants to learn from these overloads.

Another option is to leave `QueueSkinBinding` alone and give `CParamViewerConfig` a `Connect` through a small adapter object. That adapter would have to stay alive until the link step, so something would have to own it, and `CBindingDisconnect` would still have to reach the configuration itself. A callable that is used before `QueueSkinBinding` returns has no such lifetime problem, so its captures by reference are safe too.

Take a graph element whose "curve_id" is "env", with a null prefix. Today the `CCurveViewer` overload queues one `TConnectCommand<CCurveViewer, ConstCurve>` for "env" and registers one `CBindingDisconnect` for the viewer. Afterwards `QueueSkinConnection<ConstCurve>` deduces `CCurveViewer`, and the lambda receives "env" and builds the same command type, followed by the same registration. The order is unchanged as well: the command comes first and the disconnection second.

Now take `BindParamInfo` with a null `config` and a skin UI. Today no command is queued, but a `CBindingDisconnect` that holds null is still registered. In the shared path the null check skips the callable, so no `CParamInfoBinding` is created, and the registration still follows. With a null `skinUI` and a valid configuration the reverse holds: the command is queued and nothing is registered. When the attribute is absent, `BindingId` returns the empty string, and the callable receives that text just as the constructor does at present.

The id text needs one check. The callable gets a `const char*` that comes from the element's attributes, and the command runs much later. The pointer is passed straight to the same constructor as before, while the attributes are still available, so the change leaves that lifetime as it is. Both commands probably copy the text, since they already depend on doing so today.

Overload resolution needs the same care. Passing `&CStringViewer::Connect` to a parameter of a fixed member pointer type and initialising a variable of that same type follow the same rules, so each target gets the same `Connect` as before. The variable is needed because the expression `&Target::Connect` alone has no usable type when the name is overloaded.

The public signatures of the nine `AddConnectCommand` overloads and of `BindParamInfo` stay exactly as they are. Callers that bind "curve_id" for a graph or a prefixed description for an axis therefore need no change. Three comments do need adjusting. The one in `CBindingDisconnect` speaks of several queueing functions, although only one registers disconnections now. The one above the overloads explains template arguments that are no longer written there, and the one above `BindParamInfo` says that it stands beside `QueueSkinBinding`.

Tests should pin down that the two kinds of binding agree. For an `AddConnectCommand` overload and for `BindParamInfo`, a null target with a skin UI should register one connection whose `Disconnect` is harmless, and linking should not fail because of it. A valid target should be bound after the link step and released when its registered connection is disconnected. It is also worth running the action overload once with "action" and once with "action_id", because its base name is the one with a short spelling and it now goes through the new template.

@@ -50,8 +50,8 @@
     explicit CBindingDisconnect(Core::IDisconnect* target) : target(target) {}
     void Disconnect() override
     {
-        // Needed because the queueing functions register a disconnection even when they were given
-        // no target.
+        // Needed because QueueSkinBinding registers a disconnection even when it was given no
+        // target.
         if (target != nullptr)
             target->Disconnect();
     }
@@ -121,63 +121,75 @@
 }
 
 // Queues the binding of target (a null one binds nothing) and hands its disconnection to the
-// skin UI.
-template<typename Target, typename Interface>
+// skin UI. Every binding of this file goes through here; what differs is the command that runs at
+// link time. makeCommand receives the id text and returns that command, new, for the factory to
+// own. It is called before this function returns, and only when target is not null.
+template<typename Target, typename MakeCommand>
 void QueueSkinBinding(CSkinModelFactory& factory, ISkinUI* skinUI, const char* baseName,
-                      Target* target, void (Target::*connect)(Interface*),
-                      const IConstNamedAttributes& attributes, const char* prefix)
+                      Target* target, const IConstNamedAttributes& attributes, const char* prefix,
+                      const MakeCommand& makeCommand)
 {
     // The name and id are worked out now, while the element's attributes are at hand; only the
     // lookup of the object waits for the link.
     const Core::CCharString name = BindingAttributeName(attributes, baseName, prefix);
     if (target != nullptr)
-        factory.AddLinkCommand(new TConnectCommand<Target, Interface>(
-            factory.GetObjects(), target, connect, BindingId(attributes, name), true));
+        factory.AddLinkCommand(makeCommand(BindingId(attributes, name)));
     // Registered whether or not a command was queued; for a null target the disconnection does
     // nothing. Without a skin UI there is nobody to hand it to, and the binding is still queued.
     if (skinUI != nullptr)
         skinUI->AddConnection(new CBindingDisconnect(target));
 }
 
+// The binding of a target that takes a model object through its Connect. The caller names the
+// interface under which the object is looked up; the target type is deduced.
+template<typename Interface, typename Target>
+void QueueSkinConnection(CSkinModelFactory& factory, ISkinUI* skinUI, const char* baseName,
+                         Target* target, const IConstNamedAttributes& attributes,
+                         const char* prefix)
+{
+    // The declared type selects the Connect that takes this interface, should there be several.
+    void (Target::*const connect)(Interface*) = &Target::Connect;
+    QueueSkinBinding(factory, skinUI, baseName, target, attributes, prefix,
+                     [&factory, target, connect](const char* id)
+                     {
+                         return new TConnectCommand<Target, Interface>(factory.GetObjects(),
+                                                                       target, connect, id, true);
+                     });
+}
+
 } // namespace
 
 // Each overload differs only in the type of the target and the interface its Connect takes.
-// Controls that edit get the writable Param, while the viewers get a Const form. Naming both
-// template arguments fixes the type of the member pointer, which also selects the right Connect
-// should there be several.
+// Controls that edit get the writable Param, while the viewers get a Const form. Only that
+// interface is named in the calls; QueueSkinConnection finds the matching Connect of the target.
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CParamControl* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CParamControl, Param>(modelFactory, skinUI, baseName, target,
-                                           &CParamControl::Connect, attributes, prefix);
+    QueueSkinConnection<Param>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CParamTextControl* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CParamTextControl, Param>(modelFactory, skinUI, baseName, target,
-                                               &CParamTextControl::Connect, attributes, prefix);
+    QueueSkinConnection<Param>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CStringControl* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CStringControl, String>(modelFactory, skinUI, baseName, target,
-                                             &CStringControl::Connect, attributes, prefix);
+    QueueSkinConnection<String>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CSurfaceViewer* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CSurfaceViewer, ConstSurface>(modelFactory, skinUI, baseName, target,
-                                                   &CSurfaceViewer::Connect, attributes, prefix);
+    QueueSkinConnection<ConstSurface>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CCurveViewer* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CCurveViewer, ConstCurve>(modelFactory, skinUI, baseName, target,
-                                               &CCurveViewer::Connect, attributes, prefix);
+    QueueSkinConnection<ConstCurve>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 // Takes ConstParam, so a viewer can share a "param_id" with a control that edits the same
@@ -185,22 +197,19 @@
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CParamTextViewer* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CParamTextViewer, ConstParam>(modelFactory, skinUI, baseName, target,
-                                                   &CParamTextViewer::Connect, attributes, prefix);
+    QueueSkinConnection<ConstParam>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CParamViewer* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CParamViewer, ConstParam>(modelFactory, skinUI, baseName, target,
-                                               &CParamViewer::Connect, attributes, prefix);
+    QueueSkinConnection<ConstParam>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CStringViewer* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CStringViewer, ConstString>(modelFactory, skinUI, baseName, target,
-                                                 &CStringViewer::Connect, attributes, prefix);
+    QueueSkinConnection<ConstString>(modelFactory, skinUI, baseName, target, attributes, prefix);
 }
 
 // The overload for which the short "action" spelling matters: callers pass "action_id" as the base
@@ -209,22 +218,21 @@
 void CSkinUIElementsHandler::AddConnectCommand(const char* baseName, CActionControl* target,
                                                const CAttributes& attributes, const char* prefix)
 {
-    QueueSkinBinding<CActionControl, DataModel::Objects::IConstAction>(
-        modelFactory, skinUI, baseName, target, &CActionControl::Connect, attributes, prefix);
-}
-
-// Goes beside QueueSkinBinding because the target receives a description through SetParamInfo
-// rather than a model object through Connect. A null configuration queues no command, but its
-// empty disconnection is still registered.
+    QueueSkinConnection<DataModel::Objects::IConstAction>(modelFactory, skinUI, baseName, target,
+                                                          attributes, prefix);
+}
+
+// Queued like the connections above, but with a command of its own, because the target receives a
+// description through SetParamInfo rather than a model object through Connect. A null
+// configuration queues no command, but its empty disconnection is still registered.
 void CSkinUIElementsHandler::BindParamInfo(CParamViewerConfig* config,
                                            const CAttributes& attributes, const char* prefix)
 {
-    const Core::CCharString name = BindingAttributeName(attributes, "param_info_id", prefix);
-    if (config != nullptr)
-        modelFactory.AddLinkCommand(new CParamInfoBinding(modelFactory.GetObjects(), config,
-                                                          BindingId(attributes, name)));
-    if (skinUI != nullptr)
-        skinUI->AddConnection(new CBindingDisconnect(config));
+    QueueSkinBinding(modelFactory, skinUI, "param_info_id", config, attributes, prefix,
+                     [this, config](const char* id)
+                     {
+                         return new CParamInfoBinding(modelFactory.GetObjects(), config, id);
+                     });
 }
 
 // Publishes up to two skin model objects for one control: its value, and whether it is being
